The goal order tests state the expected order in pieces. Titles go into one parenthesised vector literal, while the order indices go into a second one or into a line per goal. A reader has to pair them up by position, and a failing index check prints bare numbers without saying which goal is wrong.

Where a test pins both, each goal should stand beside its index in a single check. The other whole-sequence checks, on titles, shown rows and burn item messages, should read as plainly. Failures must show both sequences, with goals named by title. The completing test should also pin the numbering between its taps. No existing check may be weakened.

These tests are about one thing, the order of the goals and the numbers that follow from it, yet the way they say it is scattered. After `tapCompleted(c)` the first test compares `titles()` with a vector literal and then asks `c`, `a` and `b` for their `orderIndex()` on three further lines. The drag test does the same job differently: one literal for `titles()` and a second one for `indices()`. The reader has to zip the two in their head to learn that `third` is expected at 1 and `second` at 3.

The noise comes from how the macros work. `EXPECT_EQ` is a preprocessor macro, so a comma inside braces splits its arguments, and each literal with more than one element needs a full type plus an extra pair of parentheses. That is why the code reads `(std::vector<std::string>{"c", "a", "b"})` where the interesting part is just three titles. The burn item test repeats the pattern with `std::vector<bool>`, and the last test has its own `shown` lambda to collect goals from the rows.

The failure output suffers as well. Suppose a move leaves `done` at 0, `second` at 1 and `first` at 3. The title check passes, because the relative order is right, and the `indices()` check then prints 0, 1, 3 against 0, 1, 2. Nothing in that message says that `first` is the goal with the wrong number.

The remedy I prefer is a small set of predicate functions on the fixture that return `testing::AssertionResult`. A call such as `numberingIs({{"done", 0}, {"second", 1}, {"first", 2}})` has its own parentheses, so the macro sees one argument and the braces need no type name. The parameter type turns the braced list into the right vector.

For the same faulty move, the new check fails once and prints the expected pairs followed by the actual ones, so the last pair reads `first` with 3 where 2 was expected. For a correct move the pairs are equal and the check passes, exactly when both of the present comparisons pass. Titles are distinct within each test that uses it, so a title identifies its goal as surely as the pointer does in the present `a->orderIndex()` lines.

I considered helpers that call `EXPECT_EQ` themselves and return nothing. They would report the helper's line rather than the test's line unless every call were wrapped in a trace, and they could not stop the test in the places that use `ASSERT_EQ` today. With an `AssertionResult` the macro stays in the test, so the line number is right, `ASSERT_TRUE` still ends the test, and a streamed explanation such as "still some completed" still works.

Type aliases for the vectors would be a smaller step, but they keep the extra parentheses and do nothing to join a title to its index. Container matchers from the mocking library would read well too. However, these tests rely on the plain test framework only, and I do not want a matter of wording to bring in a further library that the test target may not link.

There is one detail about missing indices. `orderIndex()` is optional, and the fixture's `indices()` already reports a goal without one as -1. The paired check follows that convention. None of the expected numbers is -1, so a goal that has lost its index still fails, just as comparing an empty optional with 0 fails now.

The rows need slightly different treatment. The last test compares the goals themselves, as shared pointers, and I keep that identity comparison. Printing pointers in a failure would be useless, though, so `rowsAre` compares the goals and uses their titles only for the message. It reads the elements on screen, whereas `titlesAre` and `numberingIs` read the order that the store gives. I keep the two apart by name so that nobody takes one for the other.

Not every order check should gain numbers. After the move that drags a goal above the completed one, the drag test only claims titles, and I cannot tell from the test which indices the move leaves behind. The same holds before any move, where `done` leads with an index of 5. Those checks become `titlesAre` and claim exactly what they claim now.

The completing test has room for a sharper statement now that a full numbering costs one line. At present it checks the order after the first tap and then not again until three taps later. After `tapInProgress(c)` no goal has a flag, so the order rests on the indices alone: c 0, a 1, b 2. That result is the same whether or not clearing a flag renumbers the list, because the order does not change.

After the first `tapCompleted(b)`, b is completed and leads, and completing a goal numbers the whole list, which gives b 0, c 1, a 2. The second tap on b only clears Completed. It leaves b as the only goal in progress, so the final expectation keeps those same numbers. Pinning each step shows which tap breaks the order, which a single check at the end cannot do. The comment on the two taps has to be split so that each half sits next to the tap it describes.

Two variables lose their only remaining use. In the completing test `a` is read only for its index, and in the test about a goal arriving from elsewhere the same is true of `c`. Both goals are still added, but without a name, since a name would suggest that the test goes on to use them.

What has to hold afterwards is that every sequence compared today is still compared in full, in order and with the same values. The four burn histories keep their values and their explanation, the deletion checks keep "b" and then "b", "e", and the four-goal drag still demands the numbers 0 to 3, now beside done, third, first and second. Only the completing test asks for more than before, and those extra expectations follow from the display order and the numbering that it already establishes.

@@ -51,6 +51,53 @@
     bool anticipates(ui::Element* toggle) {
         return toggle->environment().get<ui::ToggleStyleKey>() == ui::AnyToggleStyle(quoril::ItemToggleStyle{true});
     }
+    // A goal's title beside its orderIndex.
+    using Numbered = std::pair<std::string, std::int64_t>;
+
+    static testing::AssertionResult mismatch(const std::string& actual, const std::string& expected) {
+        return testing::AssertionFailure() << "expected " << expected << "\n     got " << actual;
+    }
+    // Succeeds when both hold the same values in the same order; a failure prints the two.
+    template <class T>
+    static testing::AssertionResult sameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return mismatch(testing::PrintToString(actual), testing::PrintToString(expected));
+    }
+    static std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<Item>>& items) {
+        std::vector<std::string> result;
+        for (const auto& item : items)
+            result.push_back(item->title());
+        return result;
+    }
+
+    // The checks below each compare a whole sequence. They are calls, so a plain braced list can
+    // stand inside EXPECT_TRUE or ASSERT_TRUE.
+
+    // The titles of the goals as the list orders them.
+    testing::AssertionResult titlesAre(const std::vector<std::string>& expected) const {
+        return sameSequence(titles(), expected);
+    }
+    // The same goals, each title with its orderIndex. As in indices(), a goal without one counts
+    // as -1.
+    testing::AssertionResult numberingIs(const std::vector<Numbered>& expected) const {
+        std::vector<Numbered> actual;
+        for (const auto& item : listed())
+            actual.emplace_back(item->title(), item->orderIndex().value_or(-1));
+        return sameSequence(actual, expected);
+    }
+    // The goals of the rows on screen, top to bottom. The goals themselves are compared; their
+    // titles only name them in a failure.
+    testing::AssertionResult rowsAre(const std::vector<std::shared_ptr<Item>>& expected) const {
+        std::vector<std::shared_ptr<Item>> actual;
+        for (auto* row : rows())
+            actual.push_back(itemOf(row));
+        if (actual == expected) return testing::AssertionSuccess();
+        return mismatch(testing::PrintToString(titlesOf(actual)), testing::PrintToString(titlesOf(expected)));
+    }
+    // Every value sent to the burn item so far, oldest first.
+    testing::AssertionResult burnDisabledIs(const std::vector<bool>& expected) const {
+        return sameSequence(burnDisabled, expected);
+    }
     // Each call builds a new probe host, which drops the previous one. Its single update runs body
     // once, and that fills out before it is read.
     quoril::GoalListActions actions() {
@@ -70,7 +117,7 @@
 } // namespace
 
 TEST_F(GoalOrderTest, CompletingAGoalMovesItFirstAndNumbersEveryGoalWhereItShows) {
-    auto a = addGoal("a", 0);
+    addGoal("a", 0);
     auto b = addGoal("b", 1);
     auto c = addGoal("c", 2);
     show();
@@ -79,26 +126,25 @@
     tapCompleted(c);
     EXPECT_TRUE(c->completed());
     EXPECT_TRUE(c->inProgress()) << "completed goals are in progress";
-    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(c->orderIndex(), 0);
-    EXPECT_EQ(a->orderIndex(), 1);
-    EXPECT_EQ(b->orderIndex(), 2);
+    EXPECT_TRUE(numberingIs({{"c", 0}, {"a", 1}, {"b", 2}}));
     EXPECT_EQ(itemOf(rows().front()), c);
 
     // Clearing "In Progress" clears "Completed"; clearing "Completed" leaves "In Progress".
     tapInProgress(c);
     EXPECT_FALSE(c->inProgress());
     EXPECT_FALSE(c->completed());
+    // No goal has a flag now, so the indices alone keep c first.
+    EXPECT_TRUE(numberingIs({{"c", 0}, {"a", 1}, {"b", 2}}));
+    // The first tap sets both flags on b, which takes the lead.
     tapCompleted(b);
-    // The first tap sets both flags on b. The second tap clears only Completed, so b stays in
-    // progress.
+    EXPECT_TRUE(numberingIs({{"b", 0}, {"c", 1}, {"a", 2}}));
+    // The second tap clears only Completed, so b stays in progress.
     tapCompleted(b);
     EXPECT_FALSE(b->completed());
     EXPECT_TRUE(b->inProgress());
     // b is the only goal in progress, so it leads. c and a keep the order their indices gave them
     // after the first renumbering (c 0, a 1).
-    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(indices(), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_TRUE(numberingIs({{"b", 0}, {"c", 1}, {"a", 2}}));
 }
 
 TEST_F(GoalOrderTest, HoveringPreviewsWhatAClickWouldSet) {
@@ -129,17 +175,16 @@
     auto second = addGoal("second", 1);
     show();
     // done leads despite its index of 5: its group decides, not its index.
-    ASSERT_EQ(titles(), (std::vector<std::string>{"done", "first", "second"}));
+    ASSERT_TRUE(titlesAre({"done", "first", "second"}));
     // Shown second open goal above the first: positions as shown, not as stored.
     actions().moveItems(foundation::IndexSet(2), 1);
     settle();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"done", "second", "first"}));
-    EXPECT_EQ(indices(), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_TRUE(numberingIs({{"done", 0}, {"second", 1}, {"first", 2}}));
 
     // Out of its group: above the completed goal, it stays among the open ones.
     actions().moveItems(foundation::IndexSet(2), 0);
     settle();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"done", "first", "second"}));
+    EXPECT_TRUE(titlesAre({"done", "first", "second"}));
 
     // Among goals in progress, every listed goal is numbered anew.
     first->setInProgress(true);
@@ -147,12 +192,11 @@
     // third arrives with index 9 and is listed last among the goals in progress.
     auto third = addGoal("third", 9, false, true);
     settle();
-    ASSERT_EQ(titles(), (std::vector<std::string>{"done", "first", "second", "third"}));
+    ASSERT_TRUE(titlesAre({"done", "first", "second", "third"}));
     // Moving third from offset 3 to 1 renumbers all four goals, done included, to 0 through 3.
     actions().moveItems(foundation::IndexSet(3), 1);
     settle();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"done", "third", "first", "second"}));
-    EXPECT_EQ(indices(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(numberingIs({{"done", 0}, {"third", 1}, {"first", 2}, {"second", 3}}));
 }
 
 TEST_F(GoalOrderTest, ARowDraggedByItsTitleMovesWithTheList) {
@@ -169,7 +213,7 @@
         host->pointerMove(graphics::CGPoint{from.x, from.y + (to.y - from.y) * i / 10});
     host->pointerUp(graphics::CGPoint{from.x, to.y});
     settle();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(titlesAre({"second", "first"}));
 }
 
 TEST_F(GoalOrderTest, DeletingByOffsetsTakesTheGoalsShownThere) {
@@ -180,7 +224,7 @@
     // Offsets 0 and 2 are a and c as shown.
     actions().deleteItems(foundation::IndexSet{0, 2});
     settle();
-    EXPECT_EQ(titles(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(titlesAre({"b"}));
 
     addGoal("d", 3);
     addGoal("e", 4);
@@ -188,7 +232,7 @@
     // The list is now b, d, e. Offset 1 is d, and offset 7 lies past the end.
     actions().deleteItems(foundation::IndexSet{1, 7});
     settle();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "e"})) << "an offset past the end is let go";
+    EXPECT_TRUE(titlesAre({"b", "e"})) << "an offset past the end is let go";
 }
 
 TEST_F(GoalOrderTest, ARowsDeleteEndsAddingAndUndoBringsTheGoalBackInPlace) {
@@ -237,16 +281,16 @@
     auto b = addGoal("b", 1);
     show();
     // burnDisabled records each value sent; the first one comes with the empty-of-completed list.
-    EXPECT_EQ(burnDisabled, std::vector<bool>{true});
+    EXPECT_TRUE(burnDisabledIs({true}));
     tapCompleted(a);
-    EXPECT_EQ(burnDisabled, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(burnDisabledIs({true, false}));
     tapCompleted(b);
-    EXPECT_EQ(burnDisabled, (std::vector<bool>{true, false})) << "still some completed";
+    EXPECT_TRUE(burnDisabledIs({true, false})) << "still some completed";
     // Untapping a leaves b completed, so nothing is sent. Clearing b's In Progress also clears its
     // Completed, the last completed goal goes, and true is sent.
     tapCompleted(a);
     tapInProgress(b);
-    EXPECT_EQ(burnDisabled, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(burnDisabledIs({true, false, true}));
 }
 
 TEST_F(GoalOrderTest, ModifierKeysAreWrittenOnceWhenTheListFirstShows) {
@@ -299,17 +343,14 @@
 
     // A goal arriving from elsewhere (a second window, an import) is listed last; the rows
     // already shown are not described again for it.
-    auto c = addGoal("c", 7);
-    settle();
-    ASSERT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
+    addGoal("c", 7);
+    settle();
+    ASSERT_TRUE(titlesAre({"a", "b", "c"}));
     EXPECT_EQ(ui::TestHost::evaluationCount(rowOf(a)), evaluated);
 
     // Yet a flag set on such a row renumbers the list as it is now, the new goal included.
     tapInProgress(b);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(b->orderIndex(), 0);
-    EXPECT_EQ(a->orderIndex(), 1);
-    EXPECT_EQ(c->orderIndex(), 2);
+    EXPECT_TRUE(numberingIs({{"b", 0}, {"a", 1}, {"c", 2}}));
 }
 
 TEST_F(GoalOrderTest, RowsFollowFlagAndIndexWritesAfterEvaluationsThatChangedNeither) {
@@ -317,21 +358,15 @@
     auto b = addGoal("b", 1);
     auto c = addGoal("c", 2);
     show();
-    auto shown = [&] {
-        std::vector<std::shared_ptr<Item>> result;
-        for (auto* row : rows())
-            result.push_back(itemOf(row));
-        return result;
-    };
     // A title write re-evaluates the list with the same goals and flags.
     a->setTitle("a2");
     settle();
-    ASSERT_EQ(shown(), (std::vector{a, b, c}));
+    ASSERT_TRUE(rowsAre({a, b, c}));
     c->setInProgress(true);
     settle();
-    EXPECT_EQ(shown(), (std::vector{c, a, b}));
+    EXPECT_TRUE(rowsAre({c, a, b}));
     // An index of -1 puts b ahead of a among the open goals, behind c, which is in progress.
     b->setOrderIndex(-1);
     settle();
-    EXPECT_EQ(shown(), (std::vector{c, b, a}));
-}
+    EXPECT_TRUE(rowsAre({c, b, a}));
+}
